A value that a thread stores can be lost for good. If the destructor stores a new value while the old one is being destroyed, the new one is not destroyed when the thread ends, and at unload it can be dropped along with its entry. A failure to put a new entry into the thread's slot goes unnoticed: the store reports success, yet the thread never finds the value again.

Values stored during destruction should be destroyed too, within a fixed limit, both at thread end and at unload. A store that cannot be kept should report ENOMEM and leave nothing behind.

The entry of a thread is reachable by two ways: the thread's own slot, and the list that unloading walks. The code is sound only while the two agree, that is, while an entry is held by both or by neither. There are three places where they part, and in each of them a stored value or an entry goes astray. I treat them as one problem, because the same rule mends them all.

The first place is the end of a thread. destroyThreadValue empties the slot, unlinks the entry and then calls destroy, which runs the destructor. If that destructor calls pthread_setspecific, the slot is already empty, so a fresh entry is allocated, put into the slot and linked. Nothing at thread end looks at the slot again. The fresh entry and its value therefore outlive their thread, and they wait on the list until the library is unloaded.

Take a thread whose value is 0x1000, with a destructor that stores 0x2000 the first time it runs. Today the destructor receives 0x1000, a second entry appears with 0x2000 in it, and destroyThreadValue returns. A host that starts and ends many threads collects one such entry for each of them. With the new code the destructor receives 0x1000, then 0x2000, and then the single entry is freed.

The second place is the unload. returnThreadSlot takes each entry off the list and destroys it, but it leaves the calling thread's slot alone. If the entry belongs to the calling thread, a store from the destructor finds that same entry through the slot and writes 0x2000 into it. HeapFree follows directly, so 0x2000 is never handed to the destructor. For an entry of another thread, the store goes to whatever the unloading thread's slot holds, which is not the entry being destroyed.

The third place is pthread_setspecific itself. It ignores the result of TlsSetValue, which can fail, because the system needs memory of its own for a thread's slots beyond the first 64. Today the entry is then linked, the value is written into it and the function returns 0. The next store on that thread finds no entry and allocates another one. With the new code the entry is freed, the list is not touched, and the caller gets ENOMEM, which is the answer it already gets when HeapAlloc fails.

For the destructor I follow the usual rule for thread-specific data: clear the value, call the destructor with the old one, and look again. runDestructor does this with std::exchange on entry->value, and it stops as soon as the value is null. The entry stays in the slot and on the list meanwhile, so a store made by the destructor lands in the same entry and the loop sees it. A lookup during the first round yields null at thread end, just as it does today with an emptied slot.

The loop needs a limit, because a destructor that stores something every time would otherwise keep a thread from ending. I choose four rounds, the least that POSIX lets an implementation promise. I name the constant kDestructorRounds here instead of relying on a macro from pthread.h, since I would have to check that the header defines one and what its value is. A value that is still there after the fourth round is dropped undestroyed, but its entry is freed all the same.

A simpler idea is to let destroyThreadValue repeat its present steps until the slot stays empty. It would work at thread end, but each round would allocate and free an entry, and an allocation that fails in the middle would lose the value. It would not help the unload either, where the slot belongs to the unloading thread and not to the owner of the entry. Keeping the entry in place until its destructor is finished serves both.

At unload I therefore put each entry into the calling thread's slot before destroying it. The unloading thread stands in for the owner, and stores come back to the entry at hand. One difference follows: while another thread's value is destroyed, the destructor no longer sees the unloading thread's own value, only what belongs to the entry being destroyed. That is what it would see on the owner's thread. If TlsSetValue fails here, the calling thread has no room for the slot at all, and a store from the destructor then gets ENOMEM and links nothing.

The cleanup now sits in one place. destroy runs the destructor, empties the slot, unlinks the entry and frees it, so both callers end with the slot and the list in agreement. Using unlink at unload also means that the list is changed under its lock and that the next entry's previous pointer is kept right, which the bare std::exchange on first does not do. The loop still ends, because each pass removes the entry that it took. The program calls destroyThreadValue and returnThreadSlot from its entry code, and neither signature changes.

Some things stay as they are. A destructor that stores nothing runs once per value, and a null value or a missing destructor still means that nothing is called. pthread_setspecific still keeps the caller's last error through KeptLastError, which matters a little more now, since a failing TlsSetValue sets one. Whether the run-time acts on ENOMEM from a store is still to be checked, but an honest failure is no worse than a success whose value cannot be found.

A test should pin down four cases. A destructor that stores once must be called twice, with both values in order, at thread end and again at unload for the calling thread's entry and for another thread's. A destructor that always stores must be called exactly four times and let the thread end. A destructor that stores nothing must be called once. The failing TlsSetValue is hard to provoke without a substitute for the system call, so I would at least check by reading that the failure path frees the entry before returning and never reaches link.

@@ -18,6 +18,12 @@
 constexpr pthread_key_t kOnlyKey = 0;
 using Destructor = void (*)(void*);
 
+// A destructor may store a value anew, which is then destroyed in its turn. This is how often, so
+// that one that always stores does not keep a thread from ending. POSIX asks for four at least.
+constexpr int kDestructorRounds = 4;
+
+// Held by a thread's slot and by the list below: by both, or by neither. An entry that only one of
+// them holds is lost to its thread or to the unloading.
 struct ThreadValue {
     void* value;
     ThreadValue* next;
@@ -65,9 +71,39 @@
     ReleaseSRWLockExclusive(&listLock);
 }
 
+// Null when there is no memory for the entry or for the slot: then nothing is left behind.
+ThreadValue* addForThisThread() noexcept {
+    auto* const entry = static_cast<ThreadValue*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadValue)));
+    if (entry == nullptr)
+        return nullptr;
+    // The system takes memory of its own for a thread's slots beyond the first 64.
+    if (TlsSetValue(slot, entry) == FALSE) {
+        HeapFree(GetProcessHeap(), 0, entry);
+        return nullptr;
+    }
+    link(entry);
+    return entry;
+}
+
+// The value is cleared before each call, so that what is there afterwards was stored by it.
+void runDestructor(ThreadValue* entry) noexcept {
+    if (destructor == nullptr)
+        return;
+    for (int round = 0; round < kDestructorRounds; ++round) {
+        void* const value = std::exchange(entry->value, nullptr);
+        if (value == nullptr)
+            return;
+        destructor(value);
+    }
+}
+
+// The entry must be in the calling thread's slot, where the destructor's own stores look for it.
+// It leaves the slot and the list only when the destructor is through.
 void destroy(ThreadValue* entry) noexcept {
-    if (entry->value != nullptr && destructor != nullptr)
-        destructor(entry->value);
+    runDestructor(entry);
+    TlsSetValue(slot, nullptr);
+    unlink(entry);
     HeapFree(GetProcessHeap(), 0, entry);
 }
 
@@ -82,16 +118,19 @@
     ThreadValue* const entry = ofThisThread();
     if (entry == nullptr)
         return;
-    TlsSetValue(slot, nullptr);
-    unlink(entry);
     destroy(entry);
 }
 
 void returnThreadSlot() noexcept {
     if (slot == TLS_OUT_OF_INDEXES)
         return;
-    while (first != nullptr)
-        destroy(std::exchange(first, first->next));
+    // The calling thread stands in for the owner of each entry, so that what a destructor stores
+    // comes back to the entry that is being destroyed.
+    while (first != nullptr) {
+        ThreadValue* const entry = first;
+        TlsSetValue(slot, entry);
+        destroy(entry);
+    }
     TlsFree(slot);
     slot = TLS_OUT_OF_INDEXES;
 }
@@ -118,12 +157,9 @@
     const KeptLastError kept;
     ThreadValue* entry = ofThisThread();
     if (entry == nullptr) {
-        entry = static_cast<ThreadValue*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadValue)));
+        entry = addForThisThread();
         if (entry == nullptr)
             return ENOMEM;
-        TlsSetValue(slot, entry);
-        link(entry);
     }
     entry->value = const_cast<void*>(value);
     return 0;
